One bad record in the default-category file makes `loadOVCategories` return an empty list, yet the logged reason only says that a record lacks a key or has one of another type. Whoever maintains the file must then search it by hand. When a record is refused, the log line should also give the record's position in the file, counted from 1, its primary key if that is a text, and, for an object, each required key that is missing or of the wrong type. The existing wording should stay at the front of the line, and the same records should be accepted and refused as today.

`decodeRecord` knows exactly why it refuses a record, but it discards most of that knowledge. One condition tests the four text pointers and the `isIncome` value together, and any failure produces the same sentence, "a record lacks a key or has one of another type". `loadOVCategories` then passes `why` to `fail` unchanged, so the position of the record in the array is lost as well. Since the first bad record empties the whole result, a single typing mistake costs the complete tree, and the log gives no hint where to look.

Two pieces of information are missing, and they belong in different places. Which keys are at fault is a matter of one record, so `decodeRecord` should say it. Where the record stands is known only to the loop in `loadOVCategories`, so the loop should append it. This keeps `decodeRecord` free of a position parameter that it would use for nothing but text.

For the keys, I could split the condition into five separate checks, each with its own message. That would stop at the first fault, and someone repairing a record with two faults would need two attempts. I prefer a small table, `kRequiredKeys`, that pairs each key with its `fnd::Value::Type`, and a function `faultsOf` that goes through the table and collects every fault. The table can also replace the old condition: a record is refused exactly when `faultsOf` returns a non-empty text. With both the condition and the table in place, a later change could update one and forget the other, and the message would then contradict the decision.

The accepted set does not change. `textOf` gives a pointer only when the value is a string, which is the same test as comparing `type()` with `Type::String`, and `isBool()` is defined as a comparison with `Type::Bool`. So once `faultsOf` returns an empty text, none of the five pointers taken above the check is null, and the assignments below it can dereference them as before. An empty text still has type `String` and still passes. A JSON null is a stored value of another type, so it is reported as having another type and not as missing.

Take an array whose first record is good and whose second has the primaryKey "b", three valid texts and `isIncome` written as the number 1. The parser keeps 1 as an integer, so the record is refused. Today the reason after `kLoadError` is just "a record lacks a key or has one of another type". With the change it continues with ": isIncome has another type (record 2, primaryKey "b")". If the same record also had no `iconName`, the list would read "iconName is missing, isIncome has another type", in the order of the table and not of the file.

A record that is not an object never reaches the key check. If the second element is the bare number 5, the reason today is "a record is not an object", and it becomes "a record is not an object (record 2)". `find` returns null on anything but a dictionary, so `placeOf` can ask for the primaryKey safely and leaves it out here. It leaves it out too when the key is missing or is not a text. The position needs no extra counter: the loop returns on the first failure, so `categories.size()` is the number of records before the current one, and adding 1 gives the position counted from 1.

The text of the log line does change, so I have to be careful with what depends on it. The comment above `kLoadError` says the tests compare the beginnings of the lines literally, and those constants stay as they are. I also keep both existing reason sentences and only append to them, so a check on the start of the line or on the old sentence still holds. A check for equality with the entire old line would fail, which is probably not how the tests are written, given that comment.

A test should pin down the two messages above, one record with two faults, and one without a primaryKey, where the place shows only the position. It should also confirm that the returned list is still empty in each case, and that a record with an empty `iconName` still loads.

@@ -5,7 +5,8 @@
  * records), but they differ in strictness: one bad record empties the whole tree, while the
  * mapping skips what it cannot use. The model objects are built from the tree on first need and
  * kept under a mutex; the mapping is read again on every call. Paths given to the constructor take
- * precedence over the bundle's.
+ * precedence over the bundle's. The log line for a refused tree record gives its position and, for
+ * an object, the keys at fault.
  */
 #include "app/domain/banking/core/OVCategoryLogic.h"
 
@@ -27,6 +28,20 @@
 // has to be made there too.
 constexpr const char* kLoadError = "OVCategoryLogic: load OV categories json error: ";
 constexpr const char* kMappingError = "OVCategoryLogic: online categorization read JSON error: ";
+
+struct RequiredKey {
+    const char* name;
+    fnd::Value::Type type;
+};
+
+// What every record of the tree must hold; faults are reported in this order.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"primaryKey", fnd::Value::Type::String},
+    {"localizationKey", fnd::Value::Type::String},
+    {"iconName", fnd::Value::Type::String},
+    {"isIncome", fnd::Value::Type::Bool},
+    {"parentPrimaryKey", fnd::Value::Type::String},
+};
 
 // The texts of a list under the key; a missing list, or one holding anything but texts, counts
 // as empty.
@@ -55,6 +70,33 @@
     return value ? value->string() : nullptr;
 }
 
+// Names each required key that the JSON object lacks or holds with another type; empty when the
+// object can be decoded. A JSON null counts as another type, not as missing.
+std::string faultsOf(const fnd::Value& record) {
+    std::string faults;
+    for (const RequiredKey& required : kRequiredKeys) {
+        const fnd::Value* value = record.find(required.name);
+        if (value && value->type() == required.type) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += required.name;
+        faults += value ? " has another type" : " is missing";
+    }
+    return faults;
+}
+
+// Where a refused record stands: its position, and its primary key when that is a text.
+std::string placeOf(const fnd::Value& record, std::size_t position) {
+    std::string place = " (record " + std::to_string(position);
+    if (const std::string* primaryKey = textOf(record, "primaryKey")) {
+        place += ", primaryKey \"" + *primaryKey + "\"";
+    }
+    return place + ")";
+}
+
 // Turns one JSON object into a record, or answers nothing and puts the reason into `why`, which
 // the caller logs. On success `why` is left untouched. An empty text passes as present, so only a
 // missing key or a wrong type is refused here.
@@ -70,9 +112,10 @@
     const std::string* iconName = textOf(record, "iconName");
     const std::string* parentKey = textOf(record, "parentPrimaryKey");
     const fnd::Value* isIncome = record.find("isIncome");
-    if (!primaryKey || !localizationKey || !iconName || !parentKey || !isIncome ||
-        !isIncome->isBool()) {
-        why = "a record lacks a key or has one of another type";
+    // Without faults every key is there with its type, so none of the pointers above is null.
+    const std::string faults = faultsOf(record);
+    if (!faults.empty()) {
+        why = "a record lacks a key or has one of another type: " + faults;
         return std::nullopt;
     }
     OVCategory category;
@@ -202,7 +245,8 @@
             // Gives up on the first bad record and drops those already decoded, so callers get
             // either the complete tree or nothing, never children whose parent was left out as
             // bad.
-            return fail(why);
+            // All earlier records were decoded, so their number gives the position, from 1.
+            return fail(why + ovfile::placeOf(record, categories.size() + 1));
         }
         categories.push_back(std::move(*category));
     }
